The refund refusal test confirms that the typing stays and that no row is written, but it stops there. Please also cover a deposit that has already been given back in part: asking for more than is left of it must be refused, even when the order has other money paid. Correcting the amount in the same dialog must then go through, since that is why the typing is kept.

The refusal test ends with the dialog still holding "20.000" and "Devolución", and with one stored payment, the deposit. That shows a refused refund changes nothing, but the clerk's next step is not covered there: correcting the amount and pressing "Cobrar" again. The starting point is also simple, because the deposit is the only payment, so nothing has been given back from it yet. The rule for payments is finer than that. A refund names one payment of the order and may return no more than is left of that payment.

To separate that rule from looser ones, the amounts have to be chosen with care. I take a deposit of 10.000 and a card payment of 20.000, then give back 6.000 of the deposit. That leaves 4.000 of the deposit and 24.000 paid on the order. A refund of 5.000 is below the whole deposit and below everything paid, so a program that compares it with either figure would accept it. Only a comparison with the remaining 4.000 refuses it. With the deposit alone on the order, the total paid would also be 4.000, and the test could not tell the two limits apart.

The correction needs its own helper. `cobrar` sets the kind and the method, and also the payment to undo when `devuelve` is not negative, before it clicks the button. Using it for the second attempt would set those choices again and hide a dialog that had lost them. `corregir_cobro` therefore takes the dialog that is already there, requires it to be visible, replaces the amount and clicks. The visibility check matters because a closed dialog may still be found by name for a moment, and clicking in it would prove nothing.

With the present checks, "20.000" is refused and the store keeps 1 row. In the new case, "5.000" must give a notice that starts with "No se cobró: " and leave 3 rows: the deposit, the card payment and the first refund. Retyping "4.000" must then be accepted, because it equals what is left, which also covers the limit itself. The window should show $ 20.000,00 paid and a balance of $ 25.000,00 on the 45.000 order. I leave the rest of the refusal's wording free, since only the prefix is needed to recognise it.

The final rows should show more than their count. The fourth one must be a `devolucion` of 400000 cents, in "Efectivo", naming the deposit's own number; this shows that the kind, the method and the chosen payment survived the refusal. I wait for the balance to show both payments before the first refund, so that the test does not run ahead of the window. The deposit should be at position 0, as the list of payments that can be undone probably follows the store's oldest-first order.

@@ -92,6 +92,17 @@
         en_dialogo<QComboBox>(dialogo, "metodo_cobro")->setCurrentText(metodo);
         if (devuelve >= 0)
             en_dialogo<QComboBox>(dialogo, "devuelve_cobro")->setCurrentIndex(devuelve);
+        en_dialogo<QPushButton>(dialogo, "boton_cobrar")->click();
+    }
+
+    // Retypes only the amount in the dialog a refusal left open, and presses "Cobrar" again: the
+    // kind, the method and the payment to undo must still be as they were chosen.
+    void corregir_cobro(const QString& monto)
+    {
+        auto* dialogo = dynamic_cast<DialogoCobro*>(widget<QDialog>("dialogo_cobro"));
+        ASSERT_TRUE(dialogo && dialogo->isVisible());
+        en_dialogo<QLineEdit>(dialogo, "monto_cobro")->clear();
+        escribir(en_dialogo<QLineEdit>(dialogo, "monto_cobro"), monto);
         en_dialogo<QPushButton>(dialogo, "boton_cobrar")->click();
     }
 
@@ -246,6 +257,35 @@
     EXPECT_EQ(store::abrir_almacen("midata.db")->pagos(id).size(), 1u);
 }
 
+TEST_F(CobroEnEscritorio, ARefundOfMoreThanIsLeftOfItsPaymentIsRefusedAndCanBeCorrected)
+{
+    const std::int64_t id = guardar_celular(std::string("45000"));
+    iniciar();
+    elegir_orden(id);
+    cobrar(QStringLiteral("10.000"), QStringLiteral("Seña"), QStringLiteral("Efectivo"));
+    cobrar(QStringLiteral("20.000"), QStringLiteral("Pago"), QStringLiteral("Tarjeta"));
+    EXPECT_EQ(saldo_esperado(QStringLiteral("Pagado $ 30.000,00 · Saldo $ 15.000,00")),
+              QStringLiteral("Pagado $ 30.000,00 · Saldo $ 15.000,00"));
+    cobrar(QStringLiteral("6.000"), QStringLiteral("Devolución"), QStringLiteral("Efectivo"), 0);
+
+    // Less than the deposit and than all that was paid, but more than the 4.000 left of the deposit.
+    cobrar(QStringLiteral("5.000"), QStringLiteral("Devolución"), QStringLiteral("Efectivo"), 0);
+    auto* aviso = widget<QLabel>("aviso_cobro");
+    ASSERT_TRUE(aviso);
+    EXPECT_TRUE(aviso->text().startsWith(QStringLiteral("No se cobró: "))) << aviso->text().toStdString();
+    EXPECT_EQ(store::abrir_almacen("midata.db")->pagos(id).size(), 3u);
+
+    corregir_cobro(QStringLiteral("4.000"));
+    EXPECT_EQ(saldo_esperado(QStringLiteral("Pagado $ 20.000,00 · Saldo $ 25.000,00")),
+              QStringLiteral("Pagado $ 20.000,00 · Saldo $ 25.000,00"));
+    const std::vector<store::Pago> pagos = store::abrir_almacen("midata.db")->pagos(id);
+    ASSERT_EQ(pagos.size(), 4u);
+    EXPECT_EQ(pagos[3].tipo, store::TipoPago::devolucion);
+    EXPECT_EQ(pagos[3].centavos, 400000);
+    EXPECT_EQ(pagos[3].metodo, "Efectivo");
+    EXPECT_EQ(pagos[3].devuelve, pagos[0].numero);
+}
+
 TEST_F(CobroEnEscritorio, AnOrderDeletedMeanwhileIsRefusedWithItsNumber)
 {
     guardar_celular(std::string("45000"));
